The tests for storing a design over its parameter block check one store of one changed entry at a time. A real design holds many entries and is stored again and again, each time over what the last store left. Please cover that: a set where some entries keep the block's text and others are written, in the design's own order; a run of stores from the opening through rounding read-backs and real changes; and a repeated store that leaves the block alone. Negative positions, a cleared name and a moved number with a differently written block text also need cases. Existing checks stay.

The property these tests protect is that a design does not rewrite text it merely read, yet writes every real change to the last digit. The table-driven cases check it well for a single entry: one block text, one text the design read it as, one text it holds now, and one expected result. What they leave out is the situation the mechanism exists for, which is a whole set of entries stored repeatedly over its own earlier result.

The gap shows in the first test's own comment. It calls `kept.readAs` what the design reads the stored text as, "for the next store", and checks its content, but no next store follows. If `stored` and `readAs` ever disagreed in a way that only matters when both go back in, the single-step check would have to catch it by its expected text alone. Feeding the pair back in tests the purpose directly.

The second test has the same shape. It takes the reading from `readAsOf`, stores once and stops. After a repair, that first store writes what the design holds, and the point of writing it at once is that the matter is then settled. A second store with the same held entry should give the same block text, for kept entries and repaired ones alike, so I add that to the loop and every case in the table gets it.

A read-back comes before a store in normal use, so I want one small helper that does both: it passes the held entries through `numbersAsRead` against the previous `readAs`, then through `keepStoredWhereRead` against the previous block. `StoredAsRead` already carries exactly these two sets, so it can serve as the state between stores without a new type. The alternative is to spell both calls out in each test, but then it would be easy to pass the block of one store with the reading of another.

Take a block entry `Nacelle1.refX = 3.70840` that the design reads as ` 3.7084`. A view switch that gives ` 3.70840000000001` should settle back to ` 3.7084` and so leave `3.70840` in the block. The present cases establish the rounding and the keeping separately, for one number each. The new run does both in sequence, next to an empty `Params.GrossWeightUnits` that the design reads as `lbm`.

The run then moves the nacelle to ` 0.25`. The number must be written, while the empty unit beside it must stay empty, because nobody changed it. The next read-back gives ` 0.249999999999994`, and the block must still hold ` 0.25`. This step matters because the number is now compared with what the last store wrote, not with what the opening read. A reading that went stale after the first store would fail here.

The last steps change the unit to `kg` and then back to `lbm`. The final block must say `lbm` in words. The empty text was the block's own only until `kg` replaced it, and nothing should bring it back. Starting each case from a fresh block, as a table of independent cases does, cannot express this, so the steps share one state and run in order. I use `SCOPED_TRACE` per step so that a failure still names the step.

For the mixed set I give the block another order than the design, plus one key the design no longer holds. The header says the result is the design's form with block entries put in place, so the order must be the design's, and `FuelTank2.lsHandle` must not survive. The reading is one that repaired something. `Nacelle1.refX` therefore keeps `3.70840`, since that text has the same value as a number, while the empty unit is written as `lbm` and the first tank's handle as ` 2`.

I do not check the order of the set that `readAsOf` returns. Its description promises which entries are there, and order is of no use to a look-up by name, so a check on it would pin an incidental detail. The mixed test checks the stored entries instead, once after the reading and once after a repeated store. The order of the stored set does matter, because those entries are what goes into the drawing.

The tables need a few more cases as well. A position left of the centre line is negative, yet the numbers tried against round-off have no minus sign. I add `-3.7084` moved in its last digit, which stays as read, the same number moved by a nanometre, which is written as held, and a position whose sign flips, which is also written. I reuse the magnitudes of the positive cases on purpose, so that the tests do not guess at how wide the drawing's round-off is allowed to be.

In the first table I add a number whose block text is written otherwise and which then moves to ` 3.8`. Here the block's spelling must give way entirely. I also add a name cleared to nothing: an empty value is a value the design holds, so it has to replace `Main Wing`. It is the reverse of the empty unit case, where the empty text is the one that is kept.

The round-off test ends with the entries `numbersAsRead` returns. I also store that result over the block it was read from and expect the same three entries, so a number that stays as read is also stored as read, and a nanometre's move reaches the block. The existing assertion keeps its content and only shares its expected vector with the new one. Nothing in the program changes. The new expectations follow from the documented behaviour of the three functions and from the cases already there, though I still have to compile and run the tests to confirm them.

@@ -1,6 +1,7 @@
 // A design stores itself over the block it was read from: an entry keeps the block's text where
 // the design still holds what it read it as, a number only the drawing's round-off moved included;
-// any other change, however small, is written as held.
+// any other change, however small, is written as held. Each entry of a set is kept or written by
+// itself, and each store goes over the block the last one left.
 #include "document/StoredAsRead.h"
 
 #include "document/drawing.h"
@@ -18,6 +19,12 @@
     return x;
 }
 
+// What a store leaves of a design that a read-back gives as held, over what the last store left.
+StoredAsRead storedOver(const StoredAsRead& last, const std::vector<std::string>& held) {
+    const XData form = numbersAsRead(setOf(held), last.readAs, drawing::fileVersion);
+    return keepStoredWhereRead(form, last.stored, last.readAs);
+}
+
 TEST(StoredAsRead, KeepsTheBlocksTextOnlyWhereTheDesignHoldsWhatItRead) {
     const struct Case {
         const char* what;
@@ -32,6 +39,10 @@
          "Params.GrossWeightUnits = kg", "Params.GrossWeightUnits = kg"},
         {"a number written otherwise, read alike", "Nacelle1.refX = 3.70840", "Nacelle1.refX =  3.7084",
          "Nacelle1.refX =  3.7084", "Nacelle1.refX = 3.70840"},
+        {"a number written otherwise, then moved", "Nacelle1.refX = 3.70840", "Nacelle1.refX =  3.7084",
+         "Nacelle1.refX =  3.8", "Nacelle1.refX =  3.8"},
+        {"a name cleared", "Wing1.lsName = Main Wing", "Wing1.lsName = Main Wing", "Wing1.lsName = ",
+         "Wing1.lsName = "},
         // an undo reads the block back: it must give what the design holds
         {"a number moved by a rounding unit", "Nacelle1.refX =  3.7084", "Nacelle1.refX =  3.7084",
          "Nacelle1.refX =  3.70840000000001", "Nacelle1.refX =  3.70840000000001"},
@@ -49,6 +60,9 @@
         // what the design reads the stored text as, for the next store
         const bool keptTheBlock = std::string(c.stored) == c.block && std::string(c.now) != c.block;
         EXPECT_EQ(kept.readAs.entries(), std::vector<std::string>{keptTheBlock ? c.readAs : c.now});
+        // and that store, of a design unchanged since, leaves the block as it is
+        const StoredAsRead again = storedOver(kept, {c.now});
+        EXPECT_EQ(again.stored.entries(), std::vector<std::string>{c.stored});
     }
 }
 
@@ -79,6 +93,9 @@
         // and so the next store keeps the block's text, or writes what the design holds
         const StoredAsRead kept = keepStoredWhereRead(setOf({c.held}), setOf({c.block}), readAs);
         EXPECT_EQ(kept.stored.entries(), std::vector<std::string>{c.readAs ? c.block : c.held});
+        // a repair is written once: the store after that finds it in the block
+        const StoredAsRead again = storedOver(kept, {c.held});
+        EXPECT_EQ(again.stored.entries(), std::vector<std::string>{c.readAs ? c.block : c.held});
     }
 }
 
@@ -97,6 +114,9 @@
         {"a tiny number within the drawing's round-off", "Fuselage.station1 =  0", "Fuselage.station1 =  1E-14", true},
         {"a micrometre moved", "Nacelle1.refX =  3.7084", "Nacelle1.refX =  3.708401", false},
         {"a nanometre moved", "Nacelle1.refX =  3.7084", "Nacelle1.refX =  3.708400001", false},
+        {"a negative position in its last digit", "Nacelle1.refY = -3.7084", "Nacelle1.refY = -3.70840000000001", true},
+        {"a negative position moved a nanometre", "Nacelle1.refY = -3.7084", "Nacelle1.refY = -3.708400001", false},
+        {"a position on the other side", "Nacelle1.refY = -3.7084", "Nacelle1.refY =  3.7084", false},
         {"a handle one apart", "Wing1.topOutline = 1000000", "Wing1.topOutline = 1000001", false},
         {"a key the design did not read", "Nacelle1.refY =  1", "Nacelle1.refX =  1.00000000000001", false},
         {"a name", "Wing1.lsName = Main Wing", "Wing1.lsName = Main Wing 2", false},
@@ -105,8 +125,62 @@
         SCOPED_TRACE(c.what);
         const XData held = numbersAsRead(setOf({"Drawing.fileVersion = 1", c.now, "Drawing.currentView = TOP"}),
                                          setOf({c.readAs}), drawing::fileVersion);
-        EXPECT_EQ(held.entries(), (std::vector<std::string>{"Drawing.fileVersion = 1", c.kept ? c.readAs : c.now,
-                                                            "Drawing.currentView = TOP"}));
+        const std::vector<std::string> expected{"Drawing.fileVersion = 1", c.kept ? c.readAs : c.now,
+                                                "Drawing.currentView = TOP"};
+        EXPECT_EQ(held.entries(), expected);
+        // and a store over the block it was read from stores the same
+        const XData read = setOf({c.readAs});
+        const StoredAsRead kept = keepStoredWhereRead(held, read, read);
+        EXPECT_EQ(kept.stored.entries(), expected);
+    }
+}
+
+// A whole set, read with a repair: each entry is kept or written by itself, in the order the
+// design holds them, and a key the design no longer holds goes from the block.
+TEST(StoredAsRead, EachEntryOfASetIsKeptOrWrittenByItself) {
+    const XData block = setOf({"Nacelle1.refX = 3.70840", "Params.GrossWeightUnits = ", "FuelTank1.lsHandle =  9999",
+                               "Wing1.lsName = Main Wing", "FuelTank2.lsHandle =  2"});
+    const std::vector<std::string> held{"Params.GrossWeightUnits = lbm", "Wing1.lsName = Main Wing",
+                                        "Nacelle1.refX =  3.7084", "FuelTank1.lsHandle =  2"};
+    const std::vector<std::string> stored{"Params.GrossWeightUnits = lbm", "Wing1.lsName = Main Wing",
+                                          "Nacelle1.refX = 3.70840", "FuelTank1.lsHandle =  2"};
+    const XData readAs = readAsOf(block, setOf(held), drawing::fileVersion, false);
+    const StoredAsRead kept = keepStoredWhereRead(setOf(held), block, readAs);
+    EXPECT_EQ(kept.stored.entries(), stored);
+    const StoredAsRead again = storedOver(kept, held);
+    EXPECT_EQ(again.stored.entries(), stored);
+}
+
+// The stores of one design from its opening on, each over the block the last one left.
+TEST(StoredAsRead, EachStoreGoesOverTheBlockTheLastOneLeft) {
+    const struct Step {
+        const char* what;
+        const char* unit;         // as a read-back gives the design
+        const char* refX;
+        const char* storedUnit;   // what the block then holds
+        const char* storedRefX;
+    } steps[] = {
+        {"nothing changed", "Params.GrossWeightUnits = lbm", "Nacelle1.refX =  3.7084", "Params.GrossWeightUnits = ",
+         "Nacelle1.refX = 3.70840"},
+        {"a number rounded", "Params.GrossWeightUnits = lbm", "Nacelle1.refX =  3.70840000000001",
+         "Params.GrossWeightUnits = ", "Nacelle1.refX = 3.70840"},
+        {"the nacelle moved", "Params.GrossWeightUnits = lbm", "Nacelle1.refX =  0.25", "Params.GrossWeightUnits = ",
+         "Nacelle1.refX =  0.25"},
+        {"its new place rounded", "Params.GrossWeightUnits = lbm", "Nacelle1.refX =  0.249999999999994",
+         "Params.GrossWeightUnits = ", "Nacelle1.refX =  0.25"},
+        {"another unit", "Params.GrossWeightUnits = kg", "Nacelle1.refX =  0.25", "Params.GrossWeightUnits = kg",
+         "Nacelle1.refX =  0.25"},
+        // the empty text went with the change before: the unit is written out
+        {"the first unit again", "Params.GrossWeightUnits = lbm", "Nacelle1.refX =  0.25",
+         "Params.GrossWeightUnits = lbm", "Nacelle1.refX =  0.25"},
+    };
+    const XData block = setOf({"Params.GrossWeightUnits = ", "Nacelle1.refX = 3.70840"});
+    const XData opened = setOf({"Params.GrossWeightUnits = lbm", "Nacelle1.refX =  3.7084"});
+    StoredAsRead last{block, readAsOf(block, opened, drawing::fileVersion, true)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        last = storedOver(last, {step.unit, step.refX});
+        EXPECT_EQ(last.stored.entries(), (std::vector<std::string>{step.storedUnit, step.storedRefX}));
     }
 }
 
